When the folder search control cannot be created, the search options window still behaves as if a search were possible. Pressing Search with the option to clear the list empties the editor's list although nothing can refill it. With either option, the list also loses its title mark and the editor is left showing "Please Wait....".

A search that cannot run must leave the list, its title mark and the status text alone. The window should also show that searching is unavailable and offer just Cancel, with the keyboard focus there. Searches with a working control must behave as they do now.

Command1_Click prepares the editor for a search without checking that a search can happen. It clears the rows when Option2 is checked, sets Globals::ListHasTitle to 0, puts "Please Wait...." in the status text, and then calls searchIntoEditor. The constructor's comment already says that QuarryBox1 stays null when the control cannot be created, and that searchIntoEditor then does nothing. The preparation therefore takes full effect even though the step it prepares for is skipped.

The missing control is a normal condition for this program and not a broken invariant. ControlHost::create returns a null pointer when no library in the system folder provides the class or when the library cannot be loaded. The constructor allows for that with its if statement, but it has no other branch, so both options and the Search button stay usable.

Losing the rows is the worst part, because they are the user's list while it is being edited. Suppose the editor holds 3 rows, ListHasTitle is 1, Option2 is checked and QuarryBox1 is null. Under the present lines a click on Search leaves 0 rows, ListHasTitle at 0 and the status at "Please Wait....". With Option2 unchecked the 3 rows survive, but the other two effects are the same. ListHasTitle says that row 0 is the loaded list's title, so the title would then probably be treated as a program row, for example when a switch is added to all rows.

The central correction is to make the preparation depend on QuarryBox1 inside Command1_Click. With the same 3 rows and a null QuarryBox1, calling the slot then leaves 3 rows, ListHasTitle at 1 and the status text untouched. Navigation::returnToEditor stays outside the condition, so the slot still returns to the editor in every case. I keep the check in the slot even though the button gets disabled, because the slot is public and QuarryBox1 is a QPointer that can become null after construction.

I considered moving the preparation into searchIntoEditor, which already tests for the editor and the control. That function is also what Navigation::searchIntoEditor calls for a search without the options window, and that path does not go through Option2, the title reset or this status text today. Moving the code there would change what such a search does, so the condition belongs in the slot.

The slot's check alone would protect the list, but pressing Search would then just close the window with no explanation. The constructor knows at once whether the control exists, so an else branch there can disable Command1, Option1 and Option2 and set Label1 to "Searching is not available.". Cancel remains as the one usable button. I prefer this to a message box from the slot, because the user learns about the problem before choosing anything, and because searchIntoEditor is documented as silent when a piece is missing.

Disabling Command1 has a consequence in Form_Load, which calls Command1->setFocus() unconditionally. A disabled widget does not accept focus in Qt, so that call would have no effect and the window would have no deliberate starting point for the keyboard. Form_Load therefore checks Command1->isEnabled() and focuses Command2 otherwise. The setTabOrder calls need no change, since Qt skips disabled widgets when tabbing, but the comment above them promises the focus to Search and has to describe both cases.

The condition tests QuarryBox1 only, and not the editor as well. When the control exists but no Form1 is loaded, the present code still sets ListHasTitle to 0, and the two editor calls are guarded separately. I leave that as it is. I also leave the title reset for appended results when the control works, because the existing comment describes a reset on every search and this problem concerns only searches that cannot start.

With a working control the order of steps is unchanged: optional clearing, the title reset, the status text, the search and the return to the editor. For the same 3 rows with Option2 checked, the rows are still cleared before the search adds its results, and ListHasTitle still ends up at 0 when the preparation is done. With neither option checked, results are still appended.

A test should load the window against a system folder without the search library and check that Command1, Option1 and Option2 are disabled, that Command2 is enabled, and that Label1 carries the new caption. It should then check Option2, call Command1_Click directly and compare the rows, ListHasTitle and the status text with their earlier values. It should also confirm that the window is hidden afterwards. A second case with the control present should pin that replacing still clears the old rows and that appending keeps them.

@@ -38,13 +38,14 @@
     Command2->setGeometry(twRect(1200, 2400, 1095, 375));
     Command1 = new QPushButton(QStringLiteral("Search"), this);
     Command1->setGeometry(twRect(2520, 2400, 1095, 375));
-    // Tab order runs Search, the two options, then Cancel; Search also gets the focus when the
-    // window loads.
+    // Tab order runs Search, the two options, then Cancel. When the window loads, the focus goes
+    // to Search, or to Cancel while Search is disabled.
     setTabOrder(Command1, Option1);
     setTabOrder(Option1, Option2);
     setTabOrder(Option2, Command2);
 
-    // When the control cannot be created, QuarryBox1 stays null and searchIntoEditor does nothing.
+    // When the control cannot be created, QuarryBox1 stays null and searchIntoEditor does nothing;
+    // the window then says that there is no searching and leaves only Cancel to press.
     // Otherwise the control reports its boxes through messageBox and stays hidden: it only does
     // the searching.
     if (auto *search = ControlHost::instance().create<FolderSearchControl>(ControlClass::FolderSearch, this)) {
@@ -52,6 +53,11 @@
         QuarryBox1 = search->widget();
         QuarryBox1->setGeometry(twRect(3720, 2400, 735, 735));
         QuarryBox1->hide();
+    } else {
+        Label1->setCaption(QStringLiteral("Searching is not available."));
+        Command1->setEnabled(false);
+        Option1->setEnabled(false);
+        Option2->setEnabled(false);
     }
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
@@ -60,7 +66,11 @@
 void Form5::Form_Load()
 {
     setBackground(appPicture(QStringLiteral("\\dialog1.jpg")));
-    Command1->setFocus();
+    // A disabled button takes no focus, so without a search control Cancel gets it.
+    if (Command1->isEnabled())
+        Command1->setFocus();
+    else
+        Command2->setFocus();
 }
 
 // Runs only when both an editor is open and the search control exists. The QPointer becomes null
@@ -78,18 +88,22 @@
 // empty list run at once without the options window.
 void Navigation::searchIntoEditor() { Windows::load<Form5>()->searchIntoEditor(); }
 
-// Clears rows only for "replace" (Option2); with neither option checked, as when the window first
-// opens, results are appended. ListHasTitle is reset on every search. The status text is set
-// before the search runs and is left as it is afterwards.
+// Without the search control nothing could fill the list again, so its rows, ListHasTitle and the
+// status text all stay as they are and the window only goes back to the editor.
+// Otherwise clears rows only for "replace" (Option2); with neither option checked, as when the
+// window first opens, results are appended. ListHasTitle is reset on every search. The status text
+// is set before the search runs and is left as it is afterwards.
 void Form5::Command1_Click()
 {
-    Form1 *editor = Windows::find<Form1>();
-    if (editor && Option2->isChecked())
-        editor->clearRows();
-    Globals::ListHasTitle = 0;
-    if (editor)
-        editor->setSearchStatus(QStringLiteral("Please Wait...."));
-    searchIntoEditor();
+    if (QuarryBox1) {
+        Form1 *editor = Windows::find<Form1>();
+        if (editor && Option2->isChecked())
+            editor->clearRows();
+        Globals::ListHasTitle = 0;
+        if (editor)
+            editor->setSearchStatus(QStringLiteral("Please Wait...."));
+        searchIntoEditor();
+    }
     Navigation::returnToEditor(this);
 }
 
